The face-area measure is handled in a different way from the other measurement requests. The selection chain gathers its vertices and a name, then AddMeasureText discards that name, checks the vertex limit and builds the real one. The rule for a missing line or face is also written out separately for lines and for faces, and the table of required vertex counts repeats the same numbers. Please simplify this, so that an area text is described where the other measures are and each rule stands once. Stored vertices, names, the refusal message and results must stay as they are.

I start with the area request, because it is the clearest irregularity. In SourceFor the kFaceArea case returns b.AllOfFace(0).Build(), and its comment admits that AddMeasureText later replaces the name with AreaName. So the chain does only half of the job, and a reader has to follow the request into a second function to learn what an area text is called. The neighbouring cases for kDihedralAngle and kTetraVolume state their whole name in one expression.

The present AllOfFace calls Add for every vertex of the face, and Add stores the index and appends its label to the name. For an area that name is never used. AddMeasureText first compares source->verts.size() with CDTextCell::kMaxVerts, shows "边数不要超过6!" when there are more, and otherwise overwrites source->name. The variable source is non-const only because of that overwrite.

Take a face whose vertices are 0, 1, 2, 3 and 4 with the labels A to E. Today AllOfFace gives the vertices {0, 1, 2, 3, 4} and the name "ABCDE", and AreaName then turns the name into "S( ABC...)". With the chain doing the work, Text("S( ") comes first, the first three vertices add "ABC", vertices 3 and 4 are stored without labels, and Text("...)") closes the name. The result is again "S( ABC...)" with the same five vertices in the same order.

That means AllOfFace has to separate storing from naming after the third vertex. I use first(3) and subspan(3) on the span that Verts() returns. Both need at least three vertices, and SelectedFace guarantees this, because it treats a smaller face as missing. A triangle is the boundary case: subspan(3) is empty, all three vertices are stored and named, and the name still ends in "...)", as AreaName writes it today whatever the size of the face.

The vertex limit fits the builder's existing way of refusing. Line and Face already call Refuse when a line has no direction or a face has no plane, and Build turns a recorded refusal into a message and an empty result. A face that is too large for a text is the same kind of outcome: the selection is understood, but it cannot be measured. I therefore record the limit with Refuse in AllOfFace and keep the message text unchanged.

For a face of seven vertices, the present lines let Build succeed with seven indices, and then AddMeasureText shows the message and returns std::nullopt. Under the new lines AllOfFace records the refusal, and Build shows the same message and returns nothing, so AddMeasureText leaves through its existing !source check. A face of exactly six vertices still passes, because the comparison stays a strict greater-than against kMaxVerts. The message appears once in the refused case, and no text is created.

The limit also protects the later copy into m_verts, which has kMaxVerts slots, so the order of events matters. Today the check stands in AddMeasureText ahead of that copy. After the change it sits further away, but an oversized source never leaves Build, so the copy is not reached with one. I carry the explanation over to AllOfFace, since someone who relaxes the refusal there needs to know what depends on it.

The second repetition is the rule for missing cells. Line finds its cell, folds line != nullptr into m_complete and then tests the pointer again. SelectedFace folds a similar condition into m_complete but returns the raw pointer, so Face and AllOfFace must test m_complete instead of the pointer. Face needs a two-line comment to explain why that is safe. Two conventions for the same idea, in one small class, make it easy to test the wrong thing in a new method.

I put the rule into one private helper, Require, which takes a pointer to a cell, updates m_complete and returns the pointer only while the source is still complete. The callers then need only an if with a declaration, and a non-null pointer is always safe to use. SelectedFace keeps its own condition that a face needs three vertices and passes null to Require when the condition fails. A template parameter is enough to cover CLineCell and CFaceCell, and it keeps the constness of both pointers.

There is one internal difference. Today, if the first line of a kLineLineDistance request is missing, the second call to Line still adds its two ends to a source that is already incomplete. With Require the second call skips its body. Nothing outside can tell, because Build gives nothing for an incomplete source, and incompleteness wins over a refusal. For the same reason, a refusal that the second line might have recorded makes no difference in either form.

I considered leaving the area check in AddMeasureText and moving only the name. That would let AreaName go, but the request would still have its own branch after SourceFor, and the limit would stay apart from the other refusals. I also considered a flag on Add that decides whether a label is appended. Only AllOfFace would ever pass it, so storing the remaining indices directly in that one method is plainer.

VerticesNeeded has a simpler kind of repetition. Among its cases, return 3 stands four times and return 4 stands three times, each with its own label or pair of labels. Grouping the labels by count gives one return per number, and every type keeps its value: kFaceArea, kPlaneEquation and kVertexAngle join kPointLineDistance at 3, while kTetraVolume joins the point-plane and line-line types at 4. The counts 5 and 6 keep their single cases. I do not derive these numbers from the builder, because UpdateMeasure probably also meets texts that were not just created from a selection.

Two comments need care. The one above Build lists the reasons for a refusal with a message, and it has to mention the face with too many vertices, otherwise it becomes false. The remark that a missing cell leaves the chain running but makes Build return nothing belongs with Require now, since it holds for faces as well as for lines. The example of a face ABCDE moves to the kFaceArea case, next to the strings that produce it.

For callers nothing changes: the section animation counts an area text by whether AddMeasureText returns a key, and that still holds. A test should pin down the area name for a triangle and for a five-vertex face, together with the stored vertex count, so that naming three labels is not confused with storing three vertices. It should also check that six vertices are accepted, and that seven give std::nullopt with "边数不要超过6!" shown exactly once. A request whose selected line no longer exists should give std::nullopt without any message.

@@ -54,11 +54,7 @@
 
     // The ends of the nth selected line; as a line (not a segment) they must not coincide.
     SourceBuilder& Line(size_t nth, bool asLine = true) {
-        const CLineCell* line = FindLine(m_page, m_page.m_selLines[nth]);
-        // A missing line makes the source incomplete. Later calls in the chain still run, but
-        // Build then returns nothing.
-        m_complete = m_complete && line != nullptr;
-        if (line != nullptr) {
+        if (const CLineCell* line = Require(FindLine(m_page, m_page.m_selLines[nth]))) {
             // The segment-length request passes asLine false, so a segment whose ends coincide is
             // still measured, as length zero.
             if (asLine && !HasDirection(EndsOf(m_page, *line))) {
@@ -72,10 +68,7 @@
 
     // The three vertices that give the nth selected face's plane.
     SourceBuilder& Face(size_t nth) {
-        const CFaceCell* face = SelectedFace(nth);
-        // m_complete also carries earlier failures, so after any missing line or face this face is
-        // skipped and its pointer is never dereferenced.
-        if (m_complete) {
+        if (const CFaceCell* face = SelectedFace(nth)) {
             const FaceCorners corners = CornersOf(m_page, *face);
             if (!corners.hasPlane) {
                 Refuse(kFaceWithoutPlaneMessage);
@@ -88,11 +81,23 @@
         return *this;
     }
 
+    // Every vertex of the nth selected face, for its area. The name gets the labels of the first
+    // three only, whatever the face's size.
     SourceBuilder& AllOfFace(size_t nth) {
-        const CFaceCell* face = SelectedFace(nth);
-        if (m_complete) {
-            for (uint8_t vertex : face->Verts()) {
+        if (const CFaceCell* face = SelectedFace(nth)) {
+            const std::span<const uint8_t> verts = face->Verts();
+            // Build returns nothing after this refusal, so the copy into m_verts, which has
+            // kMaxVerts slots, never gets more vertices than fit. Every other request carries at
+            // most six.
+            if (verts.size() > CDTextCell::kMaxVerts) {
+                Refuse("边数不要超过6!");
+            }
+            // SelectedFace gives no face with fewer than three vertices.
+            for (uint8_t vertex : verts.first(3)) {
                 Add(vertex);
+            }
+            for (uint8_t vertex : verts.subspan(3)) {
+                m_source.verts.push_back(vertex);
             }
         }
         return *this;
@@ -104,7 +109,7 @@
     }
 
     // Nothing when the selection does not give the measure, or (with a message) when a line or
-    // a face it needs has no direction or plane.
+    // a face it needs has no direction or plane, or a face has more vertices than a text stores.
     std::optional<MeasureSource> Build() const {
         // Incompleteness wins over a refusal: the message is shown only when every line and face
         // was found.
@@ -116,11 +121,20 @@
     }
 
 private:
+    // The cell itself, or null when it or a cell the chain needed earlier is missing. A missing
+    // cell makes the source incomplete: later calls in the chain still run, but Build then
+    // returns nothing.
+    template <typename Cell>
+    const Cell* Require(const Cell* cell) {
+        m_complete = m_complete && cell != nullptr;
+        return m_complete ? cell : nullptr;
+    }
+
     const CFaceCell* SelectedFace(size_t nth) {
         const CFaceCell* face = FindFace(m_page, m_page.m_selFaces[nth]);
         // A face with fewer than three vertices counts as missing.
-        m_complete = m_complete && face != nullptr && face->m_nVerts >= 3;
-        return face;
+        const bool usable = face != nullptr && face->m_nVerts >= 3;
+        return Require(usable ? face : nullptr);
     }
 
     void Refuse(const char* message) {
@@ -167,9 +181,8 @@
         case kDihedralAngle:
             return b.Text("< ").Face(0).Text(" , ").Face(1).Text(" >").Build();
         case kFaceArea:
-            // All the face's vertices are taken; AddMeasureText later replaces the name with
-            // AreaName.
-            return b.AllOfFace(0).Build();
+            // A face ABCDE gives "S( ABC...)".
+            return b.Text("S( ").AllOfFace(0).Text("...)").Build();
         case kTetraVolume:
             return b.Text("V( ").Point(0).Point(1).Point(2).Point(3).Text(" )").Build();
         case kPlaneEquation:
@@ -179,13 +192,6 @@
         default:
             return std::nullopt;
     }
-}
-
-// The area text names only the first three vertices, whatever the face's size.
-std::string AreaName(const CGpage& page, const std::vector<uint8_t>& verts) {
-    // A face ABCDE gives "S( ABC...)".
-    return "S( " + page.m_label[verts[0]] + page.m_label[verts[1]] + page.m_label[verts[2]] +
-           "...)";
 }
 
 // The fewest stored vertices each stored type reads. A point-plane distance needs 1 + 3, a
@@ -198,24 +204,19 @@
         case kPointDistance:
             return 2;
         case kPointLineDistance:
+        case kFaceArea:
+        case kPlaneEquation:
+        case kVertexAngle:
             return 3;
         case kPointPlaneDistance:
-            return 4;
         case kLineLineDistance:
         case kLineLineAngle:
+        case kTetraVolume:
             return 4;
         case kLinePlaneAngle:
             return 5;
         case kDihedralAngle:
             return 6;
-        case kFaceArea:
-            return 3;
-        case kTetraVolume:
-            return 4;
-        case kPlaneEquation:
-            return 3;
-        case kVertexAngle:
-            return 3;
         default:
             return 0;
     }
@@ -303,18 +304,9 @@
     if (!CanAddMeasureText(page, request)) {
         return std::nullopt;
     }
-    std::optional<MeasureSource> source = SourceFor(page, request);
+    const std::optional<MeasureSource> source = SourceFor(page, request);
     if (!source) {
         return std::nullopt;
-    }
-    if (request == kFaceArea) {
-        // Checked before the copy into m_verts, which has kMaxVerts slots. Every other request
-        // carries at most six vertices.
-        if (source->verts.size() > CDTextCell::kMaxVerts) {
-            ShowMessage("边数不要超过6!");
-            return std::nullopt;
-        }
-        source->name = AreaName(page, source->verts);
     }
     // A segment length is stored as a point distance, so UpdateMeasure computes it as the length
     // between the line's two ends.
